Make the tree view show and measure its images properly. An icon whose proportions differ from the image list's is stretched out of shape when it is added. Images are normally added after the tree has received its still empty list, yet adding one only repaints the tree, so rows can stay too low for images taller than the text. The items' width also reserves image room for items that have no image, which makes a fitted layout cell wider than necessary. Icons should keep their proportions, rows should suit the images, and imageless items should count without image room.

The tree's handling of images rests on an assumption that holds only for the simplest use: square icons, images no taller than the text, and an image on every item. `ImageListImp::Add` brings each icon to the list's size, and `LabelsRight` works out where labels end. Both treat the image as a fixed block, and both go wrong as soon as one of those conditions fails.

The first fault is in `Add`. When the width or height differs from the list's, it calls `fitted.Scale(_width, _height)`, which scales the two directions independently. A 32 x 32 icon for a 16 x 16 list comes out fine. A 32 x 16 icon becomes 16 x 16 too, so it is halved in width, left alone in height, and looks squashed.

A `wxImageList` holds images of one size, so I can't simply store a 16 x 8 picture. The picture has to be scaled to the largest size that fits and then placed on a canvas of the full size, with the rest transparent. For the 32 x 16 icon, `FitInside` compares 32 x 16 with 16 x 16, that is 512 with 256, finds the width to be the limit, and gives a width of 16 and a height of 8. The picture then starts at row 4, with four transparent rows above and four below.

I compare by cross-multiplication instead of computing two floating-point factors. Equal proportions then compare as exactly equal, and a square icon in a square list gives exactly the list's size. In that case `FitImage` returns the plain result of `Scale`, which is the same call with the same arguments as today. An icon that already has the right size is returned as it is, also as today. Only icons with other proportions get different pixels.

`wxImage::Size` would be the obvious library call for the padding, but it fills new area with a colour or a mask colour, and I don't want to depend on how it combines that with an alpha channel. Copying rows by hand is short and leaves no doubt. The scaled picture may carry a mask or nothing at all, so it gets an alpha channel first: `InitAlpha` turns a mask into alpha and makes an image with neither opaque. The canvas starts fully transparent, and colour and alpha are copied row by row.

The second fault is the timing. The constructor gives the tree its list while the list is still empty, and images arrive later through `Add`. `Add` then calls only `owner->Refresh()`, which repaints but doesn't ask the control to lay anything out again. As far as I know, the generic tree works out its row height from the text and the images present when `SetImageList` is called. With an empty list that is the text alone, so 32-pixel images in rows made for a text of about 20 pixels would overlap their neighbours.

The plain remedy is to hand the tree the same list again once the image is in it. `SetImageList` doesn't take ownership, as the comment in the constructor says, so passing `&_list` a second time frees nothing and leaves the member where it is. `owner` is declared as a `wxWindow*`, so `Add` uses a `dynamic_cast` to `wxTreeCtrl`. An owner of another class, or none, behaves as before. If `_list.Add` fails, nothing has changed in the list, and the tree isn't given it again.

Another way would be to delay `SetImageList` until the first image exists. That would cover only the first image and would mean keeping track of whether the tree has the list yet. Setting it on each successful `Add` is simpler. It costs a fresh layout per image, which shouldn't matter because a program usually adds a handful of icons at start-up. The `Refresh()` stays, because items may name an index before its image exists and must then be drawn again.

The third fault is in `LabelsRight`. It computes `imageWidth` once, from the list alone: as soon as the list holds one image, every label is pushed right by the image width plus 4. The generic tree keeps that room only for an item that has an image. With an indent of 15, a spacing of 18 and 16-pixel images, a label on level 1 without an image really starts at 33, but the code puts it at 53.

This affects the result only when an imageless item is the widest, but then it does matter. Take a top-level item without an image and with a 100-pixel text, beside one with an image and a 90-pixel text. Today the right end is 153, from the imageless item. With the room decided per item, the first ends at 133 and the second at 143, so the answer is 143. The public description of `CTreeView_FitLayoutCellToItems` says that it never narrows a cell, so an excess of 10 pixels taken from the neighbouring cells stays taken.

The decision has to look at both image indices. An item can have -1 for its normal image and a real index for the selected one, and it needs the room as soon as it is selected. `ImageRoom` therefore returns 0 only if both are -1, or if the list is missing or empty as before. An index that the list doesn't hold yet still counts as an image, exactly as now, so no label that names an image is measured narrower than today. I compare with -1 and not with "less than zero", since -1 is the value wx uses for no image.

The signature of `LabelsRight` can stay, because the image room becomes a question about each child inside the loop, and the recursion passes on the same level and font. The helpers need no access to the classes' members, so they fit in an unnamed namespace in this file. `wx/image.h` is now used directly for building the canvas, so I include it by name. The opening comment also gets a short paragraph on the image list, because the repeated `SetImageList` would otherwise look like an oversight.

Tests should pin down the three effects separately. For the icons, add a 32 x 16 opaque icon to a 16 x 16 list and check that the top and bottom four rows are transparent and the middle eight are not, and that a 32 x 32 icon still gives the pixels of a plain `Scale`. For the layout, insert an item, add a 32-pixel image afterwards and check after idle processing that the item's bounding rectangle is at least 32 pixels high.

For the width, one tree with an image in its list and a single item is enough. The item's width with both indices at -1 should be smaller by the image width plus 4 than the width with the normal index at 0. The same item with only a selected image should measure like the one with a normal image. It still has to be checked whether an existing test compares the items' width with a fixed formula for imageless items. If so, it would contradict the description of that width as the one at which labels show whole, though I consider that unlikely.

@@ -5,6 +5,10 @@
  * position in _items plus one, and _handles leads back from wx's item id to that number. The two
  * tables must change together. DeleteAll() empties both and numbering starts again at 1, so
  * handles from before must not be used afterwards.
+ *
+ * The image list belongs to the TreeImp and is empty when the tree first gets it. Images come in
+ * one by one later, each fitted to the list's size, and the tree is given the list again each time
+ * so that its rows and labels make room for them.
  */
 #include "gui/Tree.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 
+#include <wx/image.h>
 #include <wx/settings.h>
 
 #include "gui/Frame.h"
@@ -19,6 +24,63 @@
 #include "gui/Layout.h"
 
 namespace wexo::gui {
+
+namespace {
+
+// The index wx uses for an item without an image.
+constexpr int kNoImage = -1;
+
+// The largest size with the proportions of width x height that fits into the box. A 32 x 16 image
+// gets 16 x 8 in a box of 16 x 16. Neither side ever becomes 0, however narrow the image is.
+wxSize FitInside(int width, int height, int boxWidth, int boxHeight) {
+  // Multiplied crosswise instead of divided, so equal proportions compare as equal and give
+  // exactly the size of the box.
+  if (width * boxHeight <= height * boxWidth) {
+    return wxSize(std::max(1, (width * boxHeight + height / 2) / height), boxHeight);
+  }
+  return wxSize(boxWidth, std::max(1, (height * boxWidth + width / 2) / width));
+}
+
+// Brings an image to exactly width x height without distorting it. The picture sits in the middle,
+// and what it leaves free at two sides is transparent. The caller's image stays as it was.
+wxImage FitImage(const wxImage& image, int width, int height) {
+  if (image.GetWidth() == width && image.GetHeight() == height) return image;
+  const wxSize size = FitInside(image.GetWidth(), image.GetHeight(), width, height);
+  wxImage picture = image.Scale(size.GetWidth(), size.GetHeight());
+  // With the proportions of the list there is nothing to fill up.
+  if (size.GetWidth() == width && size.GetHeight() == height) return picture;
+  // Turns a mask into alpha; a picture with neither becomes opaque.
+  if (!picture.HasAlpha()) picture.InitAlpha();
+  wxImage canvas(width, height);
+  canvas.InitAlpha();
+  std::fill_n(canvas.GetAlpha(), width * height, static_cast<unsigned char>(wxIMAGE_ALPHA_TRANSPARENT));
+  const int left = (width - size.GetWidth()) / 2;
+  const int top = (height - size.GetHeight()) / 2;
+  // Rows have no padding: three bytes of colour per pixel in one block, one of alpha in another.
+  for (int y = 0; y < size.GetHeight(); ++y) {
+    const int from = y * size.GetWidth();
+    const int to = (top + y) * width + left;
+    std::copy_n(picture.GetData() + 3 * from, 3 * size.GetWidth(), canvas.GetData() + 3 * to);
+    std::copy_n(picture.GetAlpha() + from, size.GetWidth(), canvas.GetAlpha() + to);
+  }
+  return canvas;
+}
+
+// The pixels between the start of an item and its label: the image and a 4-pixel margin, or
+// nothing for an item without an image.
+int ImageRoom(wxTreeCtrl* tree, const wxTreeItemId& item) {
+  const wxImageList* images = tree->GetImageList();
+  if (images == nullptr || images->GetImageCount() == 0) return 0;
+  // An item may have an image only while it is selected. It needs the room then, so either index
+  // is enough.
+  if (tree->GetItemImage(item, wxTreeItemIcon_Normal) == kNoImage &&
+      tree->GetItemImage(item, wxTreeItemIcon_Selected) == kNoImage) {
+    return 0;
+  }
+  return images->GetSize().GetWidth() + 4;
+}
+
+}  // namespace
 
 // ---- image list -----------------------------------------------------------------------------
 
@@ -36,11 +98,14 @@
 // image.
 int ImageListImp::Add(const wxImage& image) {
   if (!image.IsOk()) return -1;
-  wxImage fitted = image;
   // All images in a wxImageList share one size, so a 32 x 32 icon is scaled down for a 16 x 16
-  // list. Scale() makes a new image and leaves the caller's as it was.
-  if (fitted.GetWidth() != _width || fitted.GetHeight() != _height) fitted = fitted.Scale(_width, _height);
-  const int index = _list.Add(wxBitmap(fitted));
+  // list, and a 32 x 16 one gets transparent rows above and below.
+  const int index = _list.Add(wxBitmap(FitImage(image, _width, _height)));
+  // The tree takes its row height from the images it finds when it is given the list, and this one
+  // wasn't there yet. Giving it the same list again makes it lay out its rows anew; the list still
+  // isn't the tree's to delete.
+  auto* tree = dynamic_cast<wxTreeCtrl*>(owner);
+  if (index >= 0 && tree != nullptr) tree->SetImageList(&_list);
   // Items may already name this index, so the tree is redrawn to show the image.
   if (owner != nullptr) owner->Refresh();
   return index;
@@ -58,7 +123,8 @@
   // A hidden root lets the tree show several top-level items.
   tree->AddRoot(wxString());
   // SetImageList() leaves ownership here, unlike AssignImageList(): the list is a member and must
-  // not be deleted by the tree.
+  // not be deleted by the tree. It has no images yet, so ImageListImp::Add() repeats this call for
+  // each one that comes in, through the owner set below.
   tree->SetImageList(_images.List());
   _images.owner = tree;
   // The handlers capture the window, not this, and look the object up for each event. Once the
@@ -233,13 +299,12 @@
 
 int TreeImp::LabelsRight(const wxTreeItemId& parent, int level, const wxFont& font) const {
   wxTreeCtrl* tree = Tree();
-  // The generic tree puts a label at level x indent + spacing, after the image
-  // and a 4-pixel margin; the hidden root is level 0.
-  const wxImageList* images = tree->GetImageList();
-  const int imageWidth = images != nullptr && images->GetImageCount() > 0 ? images->GetSize().GetWidth() + 4 : 0;
-  // With an indent of 15, a spacing of 18 and 16-pixel images, a label at level 2 starts at 2 x 15
-  // + 18 + 20 = 68. A 50-pixel text then ends at 118.
-  const int left = level * static_cast<int>(tree->GetIndent()) + static_cast<int>(tree->GetSpacing()) + imageWidth;
+  // The generic tree starts an item at level x indent + spacing and puts the label after the
+  // item's image, if it has one; the hidden root is level 0.
+  // With an indent of 15, a spacing of 18 and 16-pixel images, an item at level 2 starts at 2 x 15
+  // + 18 = 48. Its label starts at 68 with an image and at 48 without, so a 50-pixel text ends at
+  // 118 or at 98.
+  const int left = level * static_cast<int>(tree->GetIndent()) + static_cast<int>(tree->GetSpacing());
   int right = 0;
   wxTreeItemIdValue cookie;
   for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
@@ -248,7 +313,7 @@
     int textHeight = 0;
     tree->GetTextExtent(tree->GetItemText(child), &textWidth, &textHeight, nullptr, nullptr, &font);
     // Goes down into collapsed branches as well, so opening one later needs no more width.
-    right = std::max({right, left + textWidth, LabelsRight(child, level + 1, font)});
+    right = std::max({right, left + ImageRoom(tree, child) + textWidth, LabelsRight(child, level + 1, font)});
   }
   return right;
 }
